The malformed-file tests check binary records only for nodes stored as doubles and for a single element, and the only lines they read behind binary records are an end record and an unknown one. Float nodes, a faulty second element, and faults in result blocks that follow a binary mesh are not covered, so a wrong record size or byte offset there would go unnoticed.

Please cover these cases with exact messages and byte offsets. Include text and binary result blocks, and show that a text result block behind a binary mesh is still accepted.

The binary half of these tests rests on two helpers. `binaryNodes` writes a node head whose last column is always 3, the format for doubles, and `binaryMesh` puts exactly one such node and an element head with a count of 1 in front of whatever element bytes it is given. Both are convenient, but together they fix the shape of every binary file the tests can build, and the gaps in coverage follow directly from that shape.

The first gap is floats. A node record with doubles is 4 + 3 × 8 = 28 bytes long, which is why the existing case with two nodes numbered 4 expects its complaint at byte 110, that is 82 plus 28. With floats the record is 4 + 3 × 4 = 16 bytes long. I know that the reader's `BlockFormat` takes `sizeof(float)` for format 2 and `sizeof(double)` otherwise, yet nothing here would notice if the node block ignored that choice.

The second gap is position within the element block. Every element complaint in the current cases concerns the first element, whose head is at byte 185 and whose node numbers are at byte 201. A reader that always named the start of the block would still pass the unknown-type case. Only a second element, with its head at byte 209 and its nodes at byte 225, shows that the offset moves along with the records.

The third gap is what follows the mesh. `LinesBehindBinaryRecordsAreNamedByTheirOffsets` appends only an end record, an unknown `7C` record, or nothing at all. Result blocks have the richest set of complaints, and they normally follow the mesh in a real file, but none of their messages is checked with a byte offset. Neither is a fault inside binary result records.

I want to extend the builders and not paste longer byte strings into each case. `binaryNodes` gets a third parameter for the format, defaulting to 3, so the existing calls keep building the same bytes. A small template, `binaryNode`, produces one node record at the origin for either floating-point type. The existing duplicate-node case can use it too, because the zero doubles it writes are the same 24 zero bytes that the case spells out today.

For elements, `binaryMesh` gets a count that defaults to 1, and a new `binaryElementHead` derives the head line from the text `elementHead` by swapping the count and the format. That keeps the column layout in one place. It suits only single-digit counts, since a longer number would lengthen the line and shift the offsets, so its comment says so. `binaryElement` writes an element of type 11 with its two node numbers, the same 24 bytes that the valid mesh currently writes out by hand.

Take floats as an example. Today `binaryNodes("2", ...)` can only announce doubles, so 31 bytes of records would be refused as 2 records of 28 bytes. With format 2 the same 31 bytes must be refused as 2 records of 16 bytes, one byte short of the 32 needed. Two whole float records numbered 4 must give `byte 98: Node 4 is defined twice.`, because the second one starts 16 bytes after byte 82.

One more float case goes through the element block. A single float node ends at byte 97, the 75-byte element head ends at byte 172, and the element's head takes the bytes 173 to 188. An unknown node 5 must therefore be reported at byte 189. This shows that a shorter node block shifts everything behind it, not just the next node.

For the second element I choose three faults. An unknown type 99 is found from the element's head, so it belongs at byte 209. An unknown node is found among the node numbers, so it belongs at byte 225. A repeated element number also belongs at byte 225, although the number itself is in the head: `Mesh::addElement` takes the node indexes as an argument, so the duplicate can only come out once the nodes have been read.

Result blocks need a mesh with two known nodes, and `displacementBlock` covers the nodes 1 and 2. `binaryMeshOfTwo` therefore writes those two nodes and one element over them. Its length is 82 + 56 + 75 + 24 = 237 bytes, so a fault in the result head must be named `byte 237`. I write that number out literally, so that at least one expectation in the text case does not depend on a computed offset.

For lines further inside the block I compute the place from the length of what comes before. The small helper `placedBehind` does this from the prefix string, and a local lambda finds the line in the unaltered block. Hand-counted offsets would be long, opaque numbers here, and they would break whenever a component line in the shared fixture changed width. The replaced pieces never come before the line that is named, so the prefix of the unaltered block is the right one. If the search failed, the prefix would be the whole block and the comparison would fail visibly.

The text block also needs an accepted case: the binary mesh, the unaltered block and ` 9999` must read without a complaint. Without it, the refusals could come from mixing formats and not from the piece I swap. The faults themselves are a bad kind of analysis, a missing result name, a value of asterisks and a repeated node, so they reach the head, the `-4` line and the value lines in turn.

For binary result records I define a result with two components. With doubles its record is 4 + 2 × 8 = 20 bytes long, with floats 12 bytes, and repeating node 2 must be reported at the second record in either format. The messages for a result block that is cut short are another matter: an early end there is probably treated as truncation with its own wording, and I leave it out because I would have to guess the text. The duplicate message is already known from text files, and the reader has one `takeNode` that probably serves both.

Nothing in the program has to change, and no existing expectation is removed or weakened. The comment at the top of the file does need mending, because it ties byte offsets to binary records only, while text lines behind them are named the same way. The tests should pin down the complete message each time, since a partial match on the sentence would miss precisely the offset errors that these cases are meant to catch.

@@ -1,6 +1,7 @@
 /*
  * Feeds malformed text and binary result files to the reader and checks each refusal message
- * exactly, including where it points: a line number for text, a byte offset for binary records.
+ * exactly, including where it points: a line number for text, a byte offset for binary records
+ * and for all that stands behind them.
  * Most cases start from the triangle file and swap one piece through complaintWith. complaintAbout
  * returns the message, or an empty string when the file reads without error, which some cases use
  * to show the edge that is still accepted. The head strings and the binary builders are the pieces
@@ -33,13 +34,20 @@
 std::string const resultHead =
     "  100CL  101 5.00000E-01           2                     0    1           1\n";
 
-/// A node head that announces binary doubles.
-std::string binaryNodes(std::string const& count, std::string const& records)
+/// The binary record of a node at the origin, with coordinates of type Real.
+template <typename Real>
+std::string binaryNode(std::int32_t id)
+{
+    return bytes(id) + bytes(Real()) + bytes(Real()) + bytes(Real());
+}
+
+/// A node head that announces binary records: doubles in format 3, floats in format 2.
+std::string binaryNodes(std::string const& count, std::string const& records, int format = 3)
 {
     // The count is right-aligned in a 14-character field, so it ends in the same column as the
     // count in nodeHead.
     return "    1C\n    2C                " + std::string(14 - count.size(), ' ') + count +
-           "                                     3\n" + records;
+           "                                     " + std::to_string(format) + "\n" + records;
 }
 
 TEST(MalformedFile, AnEmptyFileIsRefused)
@@ -330,13 +338,36 @@
               "fit in the 0 bytes left.");
 }
 
+/// An element head that announces binary records; it is 75 bytes long for a count of one digit.
+std::string binaryElementHead(int count)
+{
+    return replaced(replaced(elementHead, " 1 ", " " + std::to_string(count) + " "), "1\n", "2\n");
+}
+
+/// The binary record of an element of type 11: a head of 16 bytes, then its two node numbers.
+std::string binaryElement(std::int32_t id, std::int32_t firstNode, std::int32_t secondNode)
+{
+    return bytes(id) + bytes(11) + bytes(0) + bytes(1) + bytes(firstNode) + bytes(secondNode);
+}
+
 /// One node in binary, at bytes 82 to 109, then the line of the elements, 110 to 184.
-std::string binaryMesh(std::int32_t nodeId, std::string const& elements)
+std::string binaryMesh(std::int32_t nodeId, std::string const& elements, int count = 1)
 {
     // Element records start at byte 185, right after the element head line.
-    return binaryNodes("1", bytes(nodeId) + bytes(0.0) + bytes(0.0) + bytes(0.0)) +
-           "    3C                             1                                     2\n" +
-           elements;
+    return binaryNodes("1", binaryNode<double>(nodeId)) + binaryElementHead(count) + elements;
+}
+
+/// The nodes 1 and 2 of displacementBlock and an element over them, in binary: 237 bytes.
+std::string binaryMeshOfTwo()
+{
+    return binaryNodes("2", binaryNode<double>(1) + binaryNode<double>(2)) + binaryElementHead(1) +
+           binaryElement(1, 1, 2);
+}
+
+/// The message as the reader gives it about the line or record that follows `before`.
+std::string placedBehind(std::string const& before, std::string const& message)
+{
+    return "byte " + std::to_string(before.size()) + ": " + message;
 }
 
 TEST(MalformedFile, BinaryRecordsAreCheckedAndNamedByTheirOffsets)
@@ -347,8 +378,7 @@
     EXPECT_EQ(complaintAbout(binaryMesh(-1, element)),
               "byte 82: The node number -1 is not within 0 to 4294967295.");
     // Two nodes numbered 4: the second record starts at byte 110, which is 82 plus 28.
-    EXPECT_EQ(complaintAbout(binaryNodes("2", bytes(4) + std::string(24, '\0') + bytes(4) +
-                                                  std::string(24, '\0'))),
+    EXPECT_EQ(complaintAbout(binaryNodes("2", binaryNode<double>(4) + binaryNode<double>(4))),
               "byte 110: Node 4 is defined twice.");
     EXPECT_EQ(complaintAbout(binaryMesh(4, bytes(1) + bytes(99) + bytes(0) + bytes(1))),
               "byte 185: Element 1 has the unknown type 99.");
@@ -362,17 +392,81 @@
     EXPECT_EQ(complaintAbout(binaryMesh(4, bytes(1))),
               "byte 110: The file ends in the element block: 1 records of 16 bytes do not fit in "
               "the 4 bytes left.");
+    // A whole element 1 takes the bytes 185 to 208, so the head of a second element starts at byte
+    // 209 and its node numbers at byte 225.
+    std::string const whole = binaryElement(1, 4, 4);
+    EXPECT_EQ(complaintAbout(
+                  binaryMesh(4, whole + bytes(2) + bytes(99) + bytes(0) + bytes(1), 2)),
+              "byte 209: Element 2 has the unknown type 99.");
+    EXPECT_EQ(complaintAbout(binaryMesh(4, whole + binaryElement(2, 4, 5), 2)),
+              "byte 225: An element refers to node 5, which does not exist.");
+    EXPECT_EQ(complaintAbout(binaryMesh(4, whole + whole, 2)),
+              "byte 225: Element 1 is defined twice.");
+}
+
+TEST(MalformedFile, BinaryFloatsMakeShorterRecords)
+{
+    // With floats a node record takes 16 bytes: a 4-byte number and three coordinates of 4 bytes.
+    EXPECT_EQ(complaintAbout(binaryNodes("2", std::string(31, '\0'), 2)),
+              "line 2: The file ends in the node block: 2 records of 16 bytes do not fit in the 31 "
+              "bytes left.");
+    EXPECT_EQ(complaintAbout(binaryNodes("2", binaryNode<float>(4) + binaryNode<float>(4), 2)),
+              "byte 98: Node 4 is defined twice.");
+    // One node ends at byte 97, the element line at 172 and the element's head at 188.
+    EXPECT_EQ(complaintAbout(binaryNodes("1", binaryNode<float>(4), 2) + binaryElementHead(1) +
+                             binaryElement(1, 4, 5)),
+              "byte 189: An element refers to node 5, which does not exist.");
 }
 
 TEST(MalformedFile, LinesBehindBinaryRecordsAreNamedByTheirOffsets)
 {
     // With two nodes after the element head, the mesh ends at byte 208; the first case shows it is
     // valid, so the other two failures come only from what stands at byte 209.
-    std::string const mesh =
-        binaryMesh(4, bytes(1) + bytes(11) + bytes(0) + bytes(1) + bytes(4) + bytes(4));
+    std::string const mesh = binaryMesh(4, binaryElement(1, 4, 4));
     EXPECT_EQ(complaintAbout(mesh + " 9999\n"), "");
     EXPECT_EQ(complaintAbout(mesh + "    7C\n"), "byte 209: The record \"    7C\" is unknown.");
     EXPECT_EQ(complaintAbout(mesh), "byte 209: The file ends without its end record (9999).");
 }
 
+TEST(MalformedFile, TextResultsBehindBinaryRecordsAreNamedByTheirOffsets)
+{
+    std::string const mesh = binaryMeshOfTwo();
+    std::string const block = displacementBlock();
+    auto const complaint = [&](std::string const& from, std::string const& to) {
+        return complaintAbout(mesh + replaced(block, from, to) + " 9999\n");
+    };
+    // The message, placed at the line of the block that begins with `line`.
+    auto const at = [&](std::string const& line, std::string const& message) {
+        return placedBehind(mesh + block.substr(0, block.find(line)), message);
+    };
+    // Each block has a format of its own, so text may follow a binary mesh.
+    EXPECT_EQ(complaintAbout(mesh + block + " 9999\n"), "");
+    EXPECT_EQ(complaint(" 0    1 ", " 5    1 "),
+              "byte 237: The kind of analysis 5 is not one of 0 to 4.");
+    EXPECT_EQ(complaint("DISP ", "     "), at(" -4  DISP", "The result has no name."));
+    EXPECT_EQ(complaint("-3.00000E+00", "************"),
+              at(" -1         1-1.0", "The value \"************\" is not a number."));
+    EXPECT_EQ(complaint("         1-1.0", "         2-1.0"),
+              at(" -1         1-1.0", "The result \"DISP\" holds node 2 twice."));
+}
+
+TEST(MalformedFile, BinaryResultsAreCheckedAndNamedByTheirOffsets)
+{
+    auto const upToRecords = [](std::string const& format) {
+        return binaryMeshOfTwo() + replaced(resultHead, " 1\n", " " + format + "\n") +
+               " -4  PAIR        2    1\n"
+               " -5  C1          1    1    0    0\n"
+               " -5  C2          1    1    0    0\n";
+    };
+    std::string const message = "The result \"PAIR\" holds node 2 twice.";
+    // A node number and two values take 20 bytes with doubles and 12 bytes with floats; the
+    // complaint points at the second record.
+    std::string const doubles = bytes(2) + bytes(1.0) + bytes(2.0);
+    EXPECT_EQ(complaintAbout(upToRecords("3") + doubles + doubles + " 9999\n"),
+              placedBehind(upToRecords("3") + doubles, message));
+    std::string const floats = bytes(2) + bytes(1.0F) + bytes(2.0F);
+    EXPECT_EQ(complaintAbout(upToRecords("2") + floats + floats + " 9999\n"),
+              placedBehind(upToRecords("2") + floats, message));
+}
+
 } // namespace
